The code that draws a pile works out for itself, in several functions, where the stack lies and which way it leans, and the rules disagree. For a pile just right of the screen's middle, the plate leans left while the top card and the click area lean right. Exactly at the middle, only the top card goes right.

Make the stack's pictures, top card, arriving card, count and click area follow one shared rule: a pile centred at or left of the middle leans left, any other leans right. Piles further out must look and respond exactly as they do today.

A pile's stack is drawn from one point on the table, and nearly everything around it follows from three values: that point, the size of a small card and the thickness. At present each function derives these again. DrawStack, DrawSwingingCard, CountTop and HitTest each fetch PilePoint and SmallSize and do their own subtraction of half a card, and Draw repeats the half-card arithmetic for the turning back, the shuffled back and the flash.

The repetition would only be untidy if the copies agreed, but they do not. DrawStack picks the plate and edge view with x0 <= kScreenMiddle, where x0 is the card's left edge. A few lines later it moves the sprite with p.x < kScreenMiddle, which tests the centre and excludes the middle itself. DrawSwingingCard and HitTest use p.x <= kScreenMiddle. That makes three conditions for a single question: which way does this stack lean?

A concrete case shows the effect. Take a small card 40 wide and 60 high, a drawn height of 20, and so a thickness of (20 - 1) / 4 = 4. With the pile's point at x = 410, x0 is 390, so DrawStack chooses the left view and puts the plate at 386. StandAt then receives 414, because 410 is not below 400, and HitTest accepts x from 390 up to but not including 434. The plate leans left under a top card that has gone right. With the shared rule all three lean right: the plate starts at 390, the top card stays at 414 and the click area is unchanged.

At exactly x = 400 the odd one out is the top card. The plate view is the left one and HitTest widens the box to the left, from 376 to 420, but StandAt gets 404. Under the new rule the top card stands at 396, which matches the other two. I choose the condition p.x <= kScreenMiddle because two functions use it already, and because it asks about the pile's centre and not about an edge that depends on the picture's width.

The board's piles probably all stand well out to the sides, so I do not expect a visible change in an ordinary duel; the positions themselves would have to be checked in the board geometry. The value of the work is that a moved pile or a different card size cannot split the picture from its click area again.

The smallest fix would be to correct the two comparisons in DrawStack. I decide against stopping there, because the lean would still be decided in several functions and the next adjustment could miss one. I would rather have one small value type, CStackPlace, built from the foot point and a card count, which answers the questions the drawing and the hit test ask. It lives in the unnamed namespace, so the class declaration does not change and nobody outside has to know about it.

A protected member function on CPileSprite would also work, but it would have to return several values, or there would have to be a handful of such functions, each needing a declaration in the header. A local type built on demand does the same with less surface. It holds two small structs, an int and a bool and allocates nothing, so constructing it once per function costs about what the present local variables do.

The source rectangles are the delicate part. The pictures are made for the greatest thickness, and the value m, which is kMaxThickness minus the thickness, is cut from them. On the left the edge picture is used from its top; on the right only a strip of twice the thickness above the cut bottom is used, and it is drawn lower by the same amount it skips. Both cases reduce to one source top, which is 0 on the left and bottom - 2 * thickness on the right, and that value also serves as the offset on the screen.

To check that with numbers, suppose an edge picture 80 high and a thickness of 4, so the cut is 6. For a right-hand pile the present code takes rows 66 to 74 and draws them at y0 + 66. The new expression gives bottom = 74 and top = 66, and draws at Top() + 66, where Top() is the same y0. The plate keeps its two halves as they are now: the right half for a stack leaning left, shifted by the thickness, and the left half for one leaning right, starting at the card's own left edge.

The swinging card needs care with integer division. The present code uses a / 4 on the left and -a / 4 on the right. C++ truncates toward zero, so -a / 4 equals -(a / 4), and one signed helper covers both sides. With a card 40 wide and a timer of 96, a is 30 and the vertical part is 7: the offset is (30, 7) for a left pile and (-30, -7) for a right one, before and after. I keep measuring it from GetX and GetY, since DrawStack has already put the sprite on top of the stack.

The two heights in use must stay distinct. DrawStack and CountTop work with the height they are given, so the pictures and the number follow a shuffle as it sinks. HitTest uses m_count, so a pile can still be hit while a shuffle hides it. Passing the count into the constructor keeps that choice with the caller, where it is easy to see. HitTest also keeps its early return for an empty pile.

The half-card arithmetic in Draw is the same subtraction three times, so a small CardCorner function and a DrawCentred built on it take it over. DrawCentred skips a null picture, which is what the present checks around GetSmall do. The flash still calls AddAlpha on a surface and only takes its corner from the shared function, because it blends where the other two copy. The order of drawing does not change.

For an ordinary left pile nothing moves. With the point at (100, 400), the same 40 by 60 card and a height of 20, the plate goes to (76, 366), the top card to (96, 396), and the click area runs over x from 76 to below 120 and y from 366 to below 430, under both versions. CountTop gives 430 for the near side, and for the far side 366 less the digit height and the gap. Its signature stays as it is, since it can be called from outside the sprite.

A test should pin down the agreement itself. For a pile on each half it should draw once and check that GetX differs from the foot by the thickness, toward the same side on which HitTest accepts the extra pixels. If a geometry can be set up with a pile at x = 400 and another slightly to the right of it, those are the cases that fail today. The far and near values of CountTop deserve a check at a thickness above 0, as do the exclusive right and bottom bounds of the click area.

@@ -4,7 +4,8 @@
  * pile its place, each change of count goes through Settle, which also reads from the duel records
  * whether the top lies face up. Update moves the animation timers on and Draw reads them. Within
  * Draw the stack must come first, because it moves the sprite to the top of the stack, where the
- * pictures drawn after it are placed.
+ * pictures drawn after it are placed. CStackPlace alone decides which way a stack leans; the
+ * pictures, the top card, the count and the hit test all take their places from it.
  */
 #include "duel_screen/sprites/pile_sprite.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* kPileList = "duel/card/deck.txt";
+// A pile whose centre is at or left of this leans to the left, any other to the right.
 constexpr int kScreenMiddle = 400;
 constexpr int kSideEdgeAlpha = 128;
 // The shuffle timer counts down by this each frame, so 320 lasts 40 frames.
@@ -55,6 +57,93 @@
   if (image != nullptr) image->GetSize(w, h);
 }
 
+// The top left corner of a small card picture centred on (x, y).
+ScreenPoint CardCorner(int x, int y) {
+  const CardPictureSize card = CCardPictures::SmallSize();
+  return {x - card.width / 2, y - card.height / 2};
+}
+
+// A small card picture centred on (x, y); a missing picture draws nothing.
+void DrawCentred(CImage* target, CSurface* picture, int x, int y) {
+  if (picture == nullptr) return;
+  const ScreenPoint corner = CardCorner(x, y);
+  target->Blt(picture, corner.x, corner.y);
+}
+
+// The part of a stack picture that is drawn, and the screen point of its top left corner.
+struct StackPart {
+  Rect source;
+  ScreenPoint at;
+};
+
+// Where a stack of `count` cards lies on the screen. Its foot is the card on the table; from there
+// it rises by its thickness toward the screen's edge: up and left on the left half, up and right
+// on the right half.
+class CStackPlace {
+ public:
+  CStackPlace(ScreenPoint foot, int count)
+      : m_foot(foot),
+        m_card(CCardPictures::SmallSize()),
+        m_thickness(CPileSprite::Thickness(count)),
+        m_leansLeft(foot.x <= kScreenMiddle) {}
+
+  // The edges of the foot.
+  int Left() const { return m_foot.x - m_card.width / 2; }
+  int Top() const { return m_foot.y - m_card.height / 2; }
+  int Right() const { return m_foot.x + m_card.width / 2; }
+  int Bottom() const { return m_foot.y + m_card.height / 2; }
+  // The upper edge of the top card.
+  int RaisedTop() const { return Top() - m_thickness; }
+  // The centre of the top card.
+  ScreenPoint TopCard() const { return {m_foot.x + Outward(m_thickness), m_foot.y - m_thickness}; }
+
+  // The side edge's picture: from its top for a stack that leans left, else only the strip of twice
+  // the thickness above its cut bottom, drawn as much lower as it skips.
+  StackPart EdgePart(CImage* edge) const {
+    int w = 0, h = 0;
+    SizeOf(edge, &w, &h);
+    const int bottom = h - Cut();
+    const int top = m_leansLeft ? 0 : bottom - 2 * m_thickness;
+    return {Rect{0, top, w - Cut(), bottom}, {Left(), Top() + top}};
+  }
+
+  // The plate's picture holds both views: its right half is for a stack that leans left, its left
+  // half for one that leans right.
+  StackPart PlatePart(CImage* plate) const {
+    int w = 0, h = 0;
+    SizeOf(plate, &w, &h);
+    const int bottom = h - Cut();
+    if (m_leansLeft) return {Rect{w / 2, 0, w - Cut(), bottom}, {Left() - m_thickness, RaisedTop()}};
+    return {Rect{Cut(), 0, w / 2, bottom}, {Left(), RaisedTop()}};
+  }
+
+  // How far a swinging card is from the top card. Out and back in a straight line: half the card's
+  // width at timer 64, the full width at 128, half again at 192. It goes toward the screen's
+  // centre: right and down from a pile on the left half, left and up from one on the right.
+  ScreenPoint SwingOffset(int timer) const {
+    const int a = m_card.width * (timer < kSlideTurn ? timer : kSlideEnd - timer) / kSlideTurn;
+    return {-Outward(a), -Outward(a / 4)};
+  }
+
+  // Whether (x, y) lies in the box around the foot and the top card, right and bottom excluded.
+  bool Contains(int x, int y) const {
+    const int left = Left() - (m_leansLeft ? m_thickness : 0);
+    const int right = Right() + (m_leansLeft ? 0 : m_thickness);
+    return x >= left && x < right && y >= RaisedTop() && y < Bottom();
+  }
+
+ private:
+  // A distance toward the side the stack leans to, as a signed x.
+  int Outward(int distance) const { return m_leansLeft ? -distance : distance; }
+  // The pictures are made for the greatest thickness; what this stack lacks of it is cut from them.
+  int Cut() const { return CPileSprite::kMaxThickness - m_thickness; }
+
+  ScreenPoint m_foot;
+  CardPictureSize m_card;
+  int m_thickness;
+  bool m_leansLeft;
+};
+
 }  // namespace
 
 CPileSprite::CPileSprite(SpriteView& view, CBoardGeometry* geometry)
@@ -192,51 +281,27 @@
 }
 
 void CPileSprite::DrawStack(CImage* target, int height) {
-  const ScreenPoint p = PilePoint();
-  const CardPictureSize card = CCardPictures::SmallSize();
-  const int t = Thickness(height);
-  // The pictures are made for the greatest thickness; m is what this stack lacks of it and is cut
-  // from them. The rectangles give left, top, right and bottom.
-  const int m = kMaxThickness - t;
-  const int x0 = p.x - card.width / 2, y0 = p.y - card.height / 2;
-  CImage* edge = PileImage(kPileSideEdge);
-  CImage* plate = PileImage(GetLocation() == kGraveyard ? kPileGravePlate : kPileDeckPlate);
-  int w1 = 0, h1 = 0, wp = 0, hp = 0;
-  SizeOf(edge, &w1, &h1);
-  SizeOf(plate, &wp, &hp);
-  // The stack rises toward the screen's edge: up and left on the left half,
-  // up and right on the right half; each plate half holds that view.
-  if (x0 <= kScreenMiddle) {
-    const Rect edgePart{0, 0, w1 - m, h1 - m};
-    const Rect platePart{wp / 2, 0, wp - m, hp - m};
-    if (edge != nullptr) target->BltAlphaKeyed(edge, x0, y0, kSideEdgeAlpha, &edgePart);
-    if (plate != nullptr) target->BltKeyed(plate, x0 - t, y0 - t, &platePart);
-  } else {
-    const Rect edgePart{0, h1 - m - 2 * t, w1 - m, h1 - m};
-    const Rect platePart{m, 0, wp / 2, hp - m};
-    if (edge != nullptr) target->BltAlphaKeyed(edge, x0, y0 + h1 - m - 2 * t, kSideEdgeAlpha, &edgePart);
-    if (plate != nullptr) target->BltKeyed(plate, x0, y0 - t, &platePart);
+  const CStackPlace place(PilePoint(), height);
+  if (CImage* edge = PileImage(kPileSideEdge)) {
+    const StackPart part = place.EdgePart(edge);
+    target->BltAlphaKeyed(edge, part.at.x, part.at.y, kSideEdgeAlpha, &part.source);
+  }
+  if (CImage* plate = PileImage(GetLocation() == kGraveyard ? kPileGravePlate : kPileDeckPlate)) {
+    const StackPart part = place.PlatePart(plate);
+    target->BltKeyed(plate, part.at.x, part.at.y, &part.source);
   }
   // Moves the sprite itself onto the stack, so the top card, the swinging card and the flash are
   // drawn at the right height. It follows the drawn height and therefore sinks with a shuffle.
-  StandAt(p.x < kScreenMiddle ? p.x - t : p.x + t, p.y - t);
+  const ScreenPoint top = place.TopCard();
+  StandAt(top.x, top.y);
 }
 
 void CPileSprite::DrawSwingingCard(CImage* target) {
-  const int timer = GetAnimationTimer();
-  const CardPictureSize card = CCardPictures::SmallSize();
   const bool far = GetPlayer() != View().LocalSide();
-  CSurface* picture = m_under.GetSmall(far ? 180 : 0);
-  if (picture == nullptr) return;
-  const ScreenPoint p = PilePoint();
-  const bool left = p.x <= kScreenMiddle;
-  // Out and back in a straight line: half the card's width at timer 64, the full width at 128,
-  // half again at 192.
-  const int a = card.width * (timer < kSlideTurn ? timer : kSlideEnd - timer) / kSlideTurn;
-  // Toward the screen's centre: right and down from a pile on the left half,
-  // left and up from one on the right.
-  const int x = GetX() + (left ? a : -a), y = GetY() + (left ? a / 4 : -a / 4);
-  target->Blt(picture, x - card.width / 2, y - card.height / 2);
+  const CStackPlace place(PilePoint(), GetDrawnHeight());
+  const ScreenPoint swing = place.SwingOffset(GetAnimationTimer());
+  // Measured from the sprite's own point, which DrawStack has put on top of the stack.
+  DrawCentred(target, m_under.GetSmall(far ? 180 : 0), GetX() + swing.x, GetY() + swing.y);
 }
 
 void CPileSprite::Draw(CImage* target) {
@@ -247,7 +312,6 @@
   if (height <= 0) return;
   DrawStack(target, height);
   const int animation = GetAnimation();
-  const CardPictureSize card = CCardPictures::SmallSize();
   const bool far = GetPlayer() != View().LocalSide();
   // In the first half of the swing the card is drawn before the top card and so lies beneath it.
   // In the second half, below, it comes back over it. The change falls where it is a full width
@@ -255,15 +319,12 @@
   if (animation == kAnimPileArrive && GetAnimationTimer() < kSlideTurn) DrawSwingingCard(target);
   // While the top card turns it is narrower than the pile, and a back shows beneath it; with a
   // single card there is nothing below to show.
-  if (animation == kAnimPileTurnOver && m_count > 1) {
-    if (CSurface* back = m_under.GetSmall(far ? 180 : 0))
-      target->Blt(back, GetX() - card.width / 2, GetY() - card.height / 2);
-  }
+  if (animation == kAnimPileTurnOver && m_count > 1)
+    DrawCentred(target, m_under.GetSmall(far ? 180 : 0), GetX(), GetY());
   if (animation == kAnimPileShuffle) {
     // Shuffled cards are shown face down.
     m_under.SetCard(0);
-    if (CSurface* back = m_under.GetSmall(far ? 180 : 0))
-      target->Blt(back, GetX() - card.width / 2, GetY() - card.height / 2);
+    DrawCentred(target, m_under.GetSmall(far ? 180 : 0), GetX(), GetY());
   } else {
     CCardSprite::Draw(target);
   }
@@ -275,8 +336,10 @@
     // Brightening is only done on a surface; on another kind of image the flash is skipped and the
     // rest of the pile is still drawn.
     auto* surface = dynamic_cast<CSurface*>(target);
-    if (picture != nullptr && surface != nullptr)
-      surface->AddAlpha(picture, GetX() - card.width / 2, GetY() - card.height / 2, kFlashBrightening);
+    if (picture != nullptr && surface != nullptr) {
+      const ScreenPoint corner = CardCorner(GetX(), GetY());
+      surface->AddAlpha(picture, corner.x, corner.y, kFlashBrightening);
+    }
   }
   if (GetLocation() == kDeck || GetLocation() == kGraveyard) {
     CNumberFontTable* fonts = NumberFonts();
@@ -293,12 +356,11 @@
 // With a thickness of 4 and digits 10 high, the number of a far pile starts 4 + 10 + 1 = 15 pixels
 // above the card's top edge, clear of the raised stack.
 int CPileSprite::CountTop(bool far, int height, int digitHeight) const {
-  const ScreenPoint p = PilePoint();
-  const CardPictureSize card = CCardPictures::SmallSize();
+  const CStackPlace place(PilePoint(), height);
   // Below the near side's piles; above the far side's, whose cards are seen
   // from across the table (below them stand the field's round markers).
-  if (!far) return p.y + card.height / 2;
-  return p.y - card.height / 2 - Thickness(height) - digitHeight - kCountGap;
+  if (!far) return place.Bottom();
+  return place.RaisedTop() - digitHeight - kCountGap;
 }
 
 // The box joins the foot of the pile and its raised top: it grows by the thickness upward and to
@@ -306,12 +368,8 @@
 // hides it.
 bool CPileSprite::HitTest(int x, int y) const {
   if (m_count <= 0) return false;
-  const ScreenPoint p = PilePoint();
-  const CardPictureSize card = CCardPictures::SmallSize();
-  const int t = Thickness(m_count);
-  const int left = p.x - card.width / 2 - (p.x <= kScreenMiddle ? t : 0);
-  const int right = p.x + card.width / 2 + (p.x <= kScreenMiddle ? 0 : t);
-  return x >= left && x < right && y >= p.y - card.height / 2 - t && y < p.y + card.height / 2;
+  const CStackPlace place(PilePoint(), m_count);
+  return place.Contains(x, y);
 }
 
 // ---- the removed cards
